Once a button on the game screen has the focus, there is no direct way back to the board. Back asks to exit or drops a waiting online match, and a second one-switch hold does nothing. Either should first return the player to the board.

The back action pays no attention to the focus. It looks for a `GameVersusOnline`, lets it leave if it is still waiting, and otherwise calls `AskToExit()`. A player who has tabbed to a button and presses back to get out of the buttons is therefore asked about exiting, or loses the match they are waiting for. The one-switch hold has a similar gap: `OnSwitchHold` only acts when nothing is focused, so a hold during the scan is ignored. The scan rests on each button in turn and leaves the focus nowhere only after the last one. `ButtonRole` names eleven buttons, so a mistaken hold can cost a long wait before the aim sweeps again.

Both cases need the same step, which `keyFocus_.Reset()` already provides: it goes back to no focus. In the back action I test the focus before the online match, because leaving a match cannot be undone, while a second back press is cheap. In `OnSwitchHold` the focused case resets and returns, and the unfocused case keeps its `Scan(0, 0, false)` call, which goes at once to the first button. Speeding up the scan instead would not do, because the pace is the player's own choice and some players need it slow.

With a button in focus and no online match, back calls `AskToExit()` today. With the change, the first press clears the focus and a second one asks. With nothing focused, back behaves as it does now. For the switch, a first hold focuses the first button and a second hold leaves it there today; with the change, the second hold clears the focus and a third starts again at the first button. A paused game stays paused in either case, since only the focus is touched.

A test should pin down that back with a focused button opens no exit question and leaves a waiting match alone, that the next back does what it did before, and that two holds in a row end with `KeyFocused()` null.

@@ -43,9 +43,12 @@
         }
         return false; // elsewhere it is any key
     case kBackAction:
-        // Waiting for the other player of an online match, back stops waiting.
-        if (auto* online = dynamic_cast<GameVersusOnline*>(game_.get());
-            !online || !online->LeaveIfWaiting()) {
+        // From a button in focus, back goes to the board first. Waiting for
+        // the other player of an online match, it stops waiting.
+        if (keyFocus_.Focused()) {
+            keyFocus_.Reset();
+        } else if (auto* online = dynamic_cast<GameVersusOnline*>(game_.get());
+                   !online || !online->LeaveIfWaiting()) {
             AskToExit();
         }
         return true;
@@ -99,9 +102,13 @@
 }
 
 void AMainWindow::OnSwitchHold() {
-    if (!keyFocus_.Focused()) {
-        keyFocus_.Scan(0, 0, false); // at once to the first button
+    if (keyFocus_.Focused()) {
+        // Held again among the buttons: back to the board, without waiting
+        // for the scan to pass the last one.
+        keyFocus_.Reset();
+        return;
     }
+    keyFocus_.Scan(0, 0, false); // at once to the first button
 }
 
 void AMainWindow::OnChildClosed(OEngine* child, int result) {
